FindRunningInstance passes over a matching process of the user when its process name contains a line break, because no start time is obtained for it. Such a process should count like any other, so that the oldest running instance is found whatever its name holds.

StartTime reads the stat file with a plain std::getline and then looks for the last ')' in what it got, because the name in field 2 may hold blanks and parentheses. That overlooks one more character. Linux writes the name into stat unescaped, and a process name may contain a line break, either from the executable's file name or because the process set it. The read then stops inside the name, and the fields after it, including the start time, are lost.

Take a stat file that begins with "4242 (tess", a line break, then "arin) S 1". Today the string holds only "4242 (tess", rfind(')') gives npos, and the result is std::nullopt. If the name is "a)", a line break and "b", the string is "4242 (a)": a parenthesis is found, but nothing is left behind it to read, so the start time is missing again. The search probably drops a process without a start time, which means FindRunningInstance returns a younger match or 0, although its header promises the oldest match.

The cure is to take in the whole file before searching for the last ')'. I use std::getline with '\0' as the delimiter, since a process name cannot contain that character and the rest is text. In both examples the last ')' is then the one that closes the name, and the remainder starts at the state letter "S". Stream iterators over the file buffer would also read everything, but they bypass the stream's own error handling, and a read that fails because the process has just ended could then throw. With std::getline such a read leaves the string empty, and the npos check still returns std::nullopt.

For a name without a line break the fields come out as before, because the line break at the end of the file is just whitespace to the extraction. A test should run a copy of the probe whose file name contains a line break and expect its pid, ideally also with a ')' before the break. The comment above StartTime has to mention line breaks as well.

@@ -81,17 +81,21 @@
     return std::nullopt;
 }
 
-// Field 22 of the stat line, counted from the process id; the name in field 2 may hold
-// blanks and parentheses, so fields are counted from its last ')'.
+// Field 22 of the stat file, counted from the process id; the name in field 2 may hold
+// blanks, parentheses and line breaks, so the whole file is read and fields are counted from
+// its last ')'.
 std::optional<unsigned long long> StartTime(const std::filesystem::path& processFolder) {
     std::ifstream file(processFolder / "stat");
-    std::string line;
-    std::getline(file, line);
-    const std::size_t nameEnd = line.rfind(')');
+    // The name stands here unescaped, so a line break does not mark the end of the fields. It
+    // cannot hold a NUL, so reading up to one takes in the whole file. A failed read leaves the
+    // text empty.
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(line.substr(nameEnd + 1));
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     // The state letter right after the name is field 3, so 19 fields are skipped to reach field
     // 22.
